A MotionBody cannot be marked as having no top speed. A negative maxSpeed, the natural way to say so, reverses a moving body's velocity and gives a resting one NaN. Let a negative maxSpeed mean no limit; limits of zero or more must behave as today.

After damping and acceleration, PhysicsMove compares the speed with maxSpeed and, when the speed is greater, multiplies the velocity by maxSpeed / speed. Nothing looks at the sign of maxSpeed. A speed is never negative, so a negative limit is always exceeded, and the scale factor comes out negative. The result is not a body without a limit but one that is thrown backwards.

Take a velocity of (3, 0, 4) after the update and a maxSpeed of -1. The speed is 5, the scale is -0.2, and the velocity becomes (-0.6, 0, -0.8). A body at rest fares worse: 0 is greater than -1, the scale is -1 / 0, which is minus infinity, and zero times that is NaN. The next call starts from that velocity, so the NaN stays. With the new rule the first body keeps (3, 0, 4) and the second keeps zero. With a maxSpeed of 2, the first body still gets a scale of 0.4 and ends at (1.2, 0, 1.6).

I choose negative rather than zero as the unlimited value because zero already has a sensible meaning: it stops a moving body. A caller can get close to unlimited today with a huge maxSpeed, but that leaves an arbitrary number at each call site and keeps the negative case broken. A separate flag would enlarge a record that is meant to be exactly twelve floats. The limiting step moves into a small helper next to Land, where an early return keeps negative limits away from the division and a comment can state the rule.

PhysicsGravitate probably needs nothing of its own, since it should reach the same step through PhysicsMove. The beacon code uses both functions, and it is worth checking that it does not set a negative maxSpeed today. Tests should pin down a moving and a resting body with a negative limit, plus a zero and a positive limit, to show that those are unchanged.

@@ -23,6 +23,20 @@
         body.position[i] = target[i];
 }
 
+// Scales the velocity down to the body's top speed. A negative `maxSpeed` means that the body has none; it
+// must not reach the scaling, which would reverse the velocity, or make it NaN for a body at rest.
+void LimitSpeed(MotionBody& body)
+{
+    if (body.maxSpeed < 0.0f)
+        return;
+    const f32 speed = std::sqrt(Dot(body.velocity, body.velocity));
+    if (speed > body.maxSpeed) {
+        const f32 scale = body.maxSpeed / speed;
+        for (int i = 0; i < 3; ++i)
+            body.velocity[i] *= scale;
+    }
+}
+
 } // namespace
 
 void MotionBody::Clear()
@@ -38,12 +52,7 @@
     for (int i = 0; i < 3; ++i)
         body.velocity[i] = body.velocity[i] * (1.0f - body.damping) + body.acceleration[i] * dt;
 
-    const f32 speed = std::sqrt(Dot(body.velocity, body.velocity));
-    if (speed > body.maxSpeed) {
-        const f32 scale = body.maxSpeed / speed;
-        for (int i = 0; i < 3; ++i)
-            body.velocity[i] *= scale;
-    }
+    LimitSpeed(body);
 
     f32 step[3];
     for (int i = 0; i < 3; ++i)
